`best_rotation` promises a proper rotation, but it can return a matrix that is not one. When the paired atoms of one set lie in a plane or on a line and the correlation matrix is large, rounding noise in the smallest singular values can pass for real values. An axis of the frame is then lost or points in an arbitrary direction, and `least_squares_fit` flattens or skews set B. The result should be a proper rotation for flat and collinear sets at any coordinate scale. Well-conditioned fits should keep their rotation to within rounding, and the reported `sigma` should stay unchanged.

`best_rotation` takes eigenvalues `mu` and eigenvectors `e` of S, which is W transposed times W, and sets each `sigma[k]` to the square root of `mu[k]`. It then forms the right singular vectors `x` as W y_k / sigma_k, provided that `sigma` is above `zero_singular` in magnitude. Otherwise the vector stays zero, and one of two fallbacks fills it in: a perpendicular trial axis for x_2, or a cross product for x_1. Those fallbacks are sound. The weak point is the test that decides when they run.

That test is absolute: `zero_singular` is about 1e-5, whatever the size of the correlation matrix. The error in `mu` is not absolute. The eigenvalues come from a matrix whose entries are as large as the largest eigenvalue, so a true zero comes back as something like a few rounding units of that largest eigenvalue. Taking the square root makes this much worse, because a relative error of 2.2e-16 in an eigenvalue becomes about 1.5e-8 of the largest singular value.

Dividing 1e-5 by 1.5e-8 gives roughly 700. Once the largest singular value passes that figure, a `sigma` that should be zero can exceed `zero_singular`. The correlation matrix is a sum of coordinate products over all pairs, so a few hundred atoms, or just three pairs that are far apart, can reach this size. Three pairs are always flat once they are centred, so the flat case is not exotic.

Suppose A is flat and the largest singular value is 1e6. The largest eigenvalue is then 1e12, where neighbouring doubles are about 1.2e-4 apart. If `mu[0]` comes back as 1e-4 instead of zero, `sigma[0]` is 0.01 in magnitude, a thousand times above the limit. The loop divides W y_1 by it, but W y_1 is itself only rounding, of the order of 1e-10. The quotient has length about 1e-8 and squared length about 1e-16.

`normalise_or_zero` sets any vector with squared length below `zero_length2`, about 1e-11, to zero, so x_1 disappears. The plane fallback does not step in, because 0.01 is above `zero_singular`. The frame has only two axes left, and an atom of B that sits 5 units along the missing axis loses that component. With slightly different noise the quotient can survive normalisation, and x_1 then points in an arbitrary direction. Both outcomes break the promise of a proper rotation.

With the new code, x_1 in this example is the cross product of x_2 and x_3, with its sign taken from `det_e`. The size of `sigma[0]` plays no part in it. The axis has unit length and is perpendicular to the other two, so the 5 units survive as a component along y_1.

I use the cross product for every input, not only when `sigma[0]` looks small. For a full-rank matrix it is the same vector in exact arithmetic. The sign that `sigma[0]` takes from `det_w` already forces the x frame to have the handedness of the y frame, and two unit axes plus a handedness fix the third. With U equal to diag(-1, 2, 3) and unit eigenvectors, the present quotient is (-1, 0, 0) / -1 = (1, 0, 0), and (0, 1, 0) crossed with (0, 0, 1) is also (1, 0, 0).

The alternative is to keep the division and only raise the threshold for `sigma[0]`. That leaves a bad band for sets that are almost collinear. There `sigma[0]` and `sigma[1]` are both small, and the error in the angle between the two quotients grows as the inverse of their product. Any limit low enough to keep genuine values would let some of that error through. The price of the cross product is that ordinary fits may change in their last digits, which I accept.

x_2 still needs a decision, because nothing else determines it when the atoms lie on a line. Here the limit has to scale with the matrix. I take the larger of `zero_singular` and 1e-7 times the largest singular value, so the relative part takes over once that value passes about 100. In terms of eigenvalues 1e-7 is a ratio of 1e-14, about 45 units of 2.2e-16. That leaves margin over the solver's error while rejecting little that S can still resolve.

In a collinear case with `sigma[2]` equal to 1e6, the limit is 0.1. A noisy `sigma[1]` of 0.01 passes the present test, so x_2 becomes a quotient of rounding errors. Under the new limit it counts as zero and the perpendicular axis is used. If x_3 is (1, 0, 0), the trial axis (0, 0, 1) is already perpendicular and is kept. With `det_e` positive, x_1 is then (0, 1, 0), which completes a right-handed frame.

When `sigma[1]` is just above the limit, x_2 can still carry a small component along x_3, because the rounding in W y_2 is proportional to the largest singular value. I therefore orthogonalise x_2 against x_3 before normalising it. After that the cross product has unit length by construction, apart from rounding. x_3 needs no test: a matrix whose sum of squares is below `negligible_correlation` gets the identity, so above that `sigma[2]` is at least about 5.8e-4.

I leave `sigma` alone. It is an output described as the signed singular values, and replacing noisy entries with zero would change what a caller receives without improving the rotation. `det_w` still gives `sigma[0]` its sign, but it no longer decides the handedness of the result, so the comment on W has to say so. The order of the trial axes also stays, (0, 0, 1) first and (0, 1, 0) second, so collinear sets that are recognised today get the same x_2.

The new tolerance belongs in this source file, since nothing outside the fit needs it, and the signatures are unaffected. `protein_rmsd` stores the moved coordinates in the model when it fits, and the training code calls `least_squares_fit` directly. A flattened set B would therefore end up in real structures rather than only in an RMSD value. Both callers benefit without any change of their own.

A test should use a tilted plane, because an axis-aligned one tends to give exact zeros and hides the noise. I would pair a flat A with a B that has depth, scale the coordinates over several orders of magnitude, and require that `r` times its transpose is the identity and its determinant is +1. A second case should put A on a tilted line. A third should keep an ordinary set and its mirror image, comparing the rotation with known values to a tolerance. Distances within B before and after `least_squares_fit` are another good check, since a proper rotation preserves them.

@@ -1,5 +1,6 @@
 #include "geometry/superpose.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -10,6 +11,29 @@
 namespace cg {
 
 using namespace fit_const;
+
+namespace {
+
+// The singular values are square roots of eigenvalues that carry an absolute
+// error of some rounding units of the largest one. Below this fraction of the
+// largest singular value (1.0e-14 between the eigenvalues) a value cannot be
+// told from rounding, however large it is in itself.
+constexpr double relative_zero_singular = 1.0e-7;
+
+// Singular values at or below the result count as zero, given the largest:
+// the absolute limit holds for small correlation matrices, the relative one
+// for large ones.
+double singular_value_limit(double largest) {
+  return std::max(zero_singular, relative_zero_singular * largest);
+}
+
+// c = a x b
+void cross_product(const std::array<double, 3>& a, const std::array<double, 3>& b, std::array<double, 3>& c) {
+  for (int k = 0; k < 3; ++k)
+    c[k] = a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+}
+
+}  // namespace
 
 void determinant33(const Mat33& m, double& det) {
   det = m(1, 1) * (m(2, 2) * m(3, 3) - m(2, 3) * m(3, 2)) -
@@ -47,8 +71,34 @@
   for (int k = 1; k <= n; ++k) v[k - 1] *= f;
 }
 
+namespace {
+
+// x = W y_k / sigma_k, y_k being column k of e; sigma_k must not be zero.
+void right_singular_vector(const Mat33& w, const Mat33& e, int k, double sigma_k, std::array<double, 3>& x) {
+  for (int i = 1; i <= 3; ++i) {
+    double sum = 0.0;
+    for (int j = 1; j <= 3; ++j) sum += w(i, j) * e(j, k);
+    x[i - 1] = sum / sigma_k;
+  }
+}
+
+// Some axis perpendicular to the unit vector `axis`, not normalised: the
+// part of z across it, or that of y when z is nearly parallel to it.
+void perpendicular_axis(const std::array<double, 3>& axis, std::array<double, 3>& x) {
+  x = {0.0, 0.0, 1.0};
+  orthogonalise(x, axis, 3);
+  double len2 = 0.0;
+  dot_product(x, x, 3, len2);
+  if (len2 < zero_singular) {
+    x = {0.0, 1.0, 0.0};
+    orthogonalise(x, axis, 3);
+  }
+}
+
+}  // namespace
+
 void best_rotation(const Mat33& u, std::array<double, 3>& sigma, Mat33& r) {
-  // W = transpose of U; its determinant decides the handedness.
+  // W = transpose of U; its determinant gives sigma_1 its sign.
   Mat33 w;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) w(i, j) = u(j, i);
@@ -82,41 +132,27 @@
   if (det_w < 0.0) sigma[0] = -sigma[0];
 
   std::array<std::array<double, 3>, 3> x{};  // x[k-1] is x_k
-  for (int k = 1; k <= 3; ++k) {
-    if (std::fabs(sigma[k - 1]) > zero_singular) {
-      for (int i = 1; i <= 3; ++i) {
-        double sum = 0.0;
-        for (int j = 1; j <= 3; ++j) sum += w(i, j) * e(j, k);
-        x[k - 1][i - 1] = sum / sigma[k - 1];
-      }
-    } else {
-      x[k - 1] = {0.0, 0.0, 0.0};
-    }
-  }
+  // The trace is not negligible here, so sigma_3 is never zero.
+  right_singular_vector(w, e, 3, sigma[2], x[2]);
   double det_e = 0.0;
   determinant33(e, det_e);
 
   normalise_or_zero(x[2], 3);
-  // All atoms on a line: any axis perpendicular to x_3 serves as x_2.
-  if (std::fabs(sigma[1]) <= zero_singular) {
-    x[1] = {0.0, 0.0, 1.0};
+  if (sigma[1] > singular_value_limit(sigma[2])) {
+    // Rounding in W y_2 grows with sigma_3 and may leave a part along x_3.
+    right_singular_vector(w, e, 2, sigma[1], x[1]);
     orthogonalise(x[1], x[2], 3);
-    double len2 = 0.0;
-    dot_product(x[1], x[1], 3, len2);
-    if (len2 < zero_singular) {
-      x[1] = {0.0, 1.0, 0.0};
-      orthogonalise(x[1], x[2], 3);
-    }
+  } else {
+    // All atoms on a line: any axis perpendicular to x_3 serves as x_2.
+    perpendicular_axis(x[2], x[1]);
   }
   normalise_or_zero(x[1], 3);
-  // All atoms in a plane (or on a line): x_1 completes the frame with the
-  // handedness that keeps the rotation proper.
-  if (std::fabs(sigma[0]) <= zero_singular) {
-    for (int k = 0; k < 3; ++k)
-      x[0][k] = x[1][(k + 1) % 3] * x[2][(k + 2) % 3] - x[1][(k + 2) % 3] * x[2][(k + 1) % 3];
-    if (det_e < 0.0)
-      for (double& c : x[0]) c = -c;
-  }
+  // x_1 completes the frame with the handedness that keeps the rotation
+  // proper. At full rank this is W y_1 / sigma_1, sigma_1 having the sign of
+  // the determinant; for atoms in a plane that quotient is only rounding.
+  cross_product(x[1], x[2], x[0]);
+  if (det_e < 0.0)
+    for (double& c : x[0]) c = -c;
   normalise_or_zero(x[0], 3);
 
   for (int i = 1; i <= 3; ++i)
